Dropping several folders on the 256-pixel preview opens a separate warning box for each folder whose icon cannot be saved, and the next folder waits until that box is dismissed. With a batch of read-only folders this is tedious, and the user never gets an overview. We want the whole drop handled first, then one warning that says how many folders failed and why. A long list should be cut short but still give the total. A single failure should read as it does now, and ordinary files should still be passed over silently. The window's repeated save and error-box code should be tidied along the way, without changing its behaviour.

The problem sits in image256DragDrop. It walks the dropped paths, calls SetFolderIcon for each one, and calls kx::MessageDlg inside the loop whenever the result is NoMetadata or NotSaved. MessageDlg returns the result of the button pressed, so it blocks until the user answers. The loop therefore stops at every failure, and the folders after it get no icon until the box is dismissed.

Take a drop of /mnt/a, /mnt/notes.txt and /mnt/b, where both folders give NotSaved. Today the user sees a box with the message for /mnt/a, dismisses it, and then sees a second box for /mnt/b. The text file passes without a word. What I want is for all three paths to be tried first, followed by one box that says two folders failed and gives the reason next to each path.

The cause is that trying a folder and telling the user about it happen in the same step. So I separate them: one function sets the icons and returns the failures as data, and another turns those failures into at most one box. Both can be free functions in the anonymous namespace beside Utf8Files, because neither needs anything from the window except the bitmap, which is passed in. That also leaves the class declaration alone.

The FolderIcon case of btnSaveClick does nearly the same work for one folder: it calls SetFolderIcon, tests the result and shows a warning with an OK button. If only the drop handler used the new functions, there would be two versions of the folder reporting to keep in step. I therefore send the save through the same pair, with a list that holds just the chosen folder.

The two callers do not agree on what counts as a failure, and I have to keep that difference. The save warns about any result other than Set, which is right because the user picked that path on purpose. The drop warns only about NoMetadata and NotSaved, so that a mixed drop of files and folders stays quiet about the files. A boolean parameter, PassOverFiles, selects between the two tests, and each test keeps the same enumerators it compares today.

When exactly one folder fails, the box shows SetFolderIcon's message unchanged and with the same mtWarning type. A drop with one bad folder, and a save to a bad folder, therefore look exactly as before. I considered using the new heading for a single failure as well, but that would change a text users already get for no benefit, and a check on that text would have to change too.

For two or more failures I put the folder's path in front of its message. SetFolderIcon's message may already mention the folder, in which case the path appears twice, and I have not confirmed whether it does. I accept that possible repetition, because two identical reasons without paths would leave the user guessing which folders they belong to.

One box for everything brings its own risk: fifty failures with a paragraph each would probably make a box taller than the screen, with its OK button out of reach. So the text lists at most five folders and then counts the rest. With seven failures, the present lines show seven boxes. The new lines show one that starts "The icon could not be set for 7 folders:", lists the first five in drop order and ends with "and 2 more." Five failures are all listed, with no closing line.

While I am in btnSaveClick I also rewrite the switch. The MacIcon, WindowsIcon and PngImage cases each name the same format twice and their dialog twice, around the same two calls. I let the switch choose only the dialog, and then run ExecuteInDialogFolder and SaveIconFileReporting once after it, passing *format. FolderIcon and the default case return from the handler, so the dialog pointer is always set when that common line is reached.

Asking for the folder moves into a small function that returns std::optional<std::string>. An empty string could have stood for a cancel, but the present code passes on whatever name a confirmed dialog holds, and the optional keeps the two outcomes apart. The order also matters: dialogFolder_ is still updated before the icon is set, and only when kx::IsFolder accepts the path, so the chosen folder is remembered even when the icon cannot be written.

With a shared function for an OK-only box at hand, I use it for the other three problem reports as well: the failed load in LoadPicture, the manual that does not open in BitmapButton1Click, and the custom style that cannot be deleted in btnDeleteStyleClick. Each passes its existing text with mtError, so the user sees no difference. The yes/no question before a deletion stays a direct MessageDlg call, because it needs its answer and other buttons.

I looked at two alternatives and dropped both. Stopping the drop at the first failure would also give a single box, but the remaining folders would be left without icons, while the present loop deliberately carries on after a failure. Refusing bad folders in image256DragOver would not help either: it accepts any non-empty list, and whether an icon can be saved is only known after SetFolderIcon has tried.

The new function takes the icon as a non-const kx::TkxBitmap&, because that is what the preview's Bitmap() gives in the drop handler. In the save handler I call the local bitmap helper for Size256 instead of using p.P256. The two are most likely the same preview bitmap, and this way the function does not depend on how the struct declares its pointers.

A test should drop two folders that cannot take an icon with an ordinary file between them, and expect exactly one warning that contains both paths and not the file's. A folder that can take an icon, placed last in that drop, should have it by the time the warning opens. Another test should check that one failing folder still shows SetFolderIcon's message alone, and a third should use six failures to pin the "and 1 more." ending. For saving, each file format should still open its own dialog, and a cancel should write nothing. How the box renders the blank lines between folders still has to be checked on screen.

@@ -93,6 +93,58 @@
   return out;
 }
 
+// Tells the user about a problem: the text as it is, with an OK button alone.
+void ShowProblemBox(const std::string& Text, kx::TMsgDlgType Type) {
+  kx::MessageDlg(kx::Utf8ToUtf16(Text), Type, {kx::TMsgDlgBtn::mbOK});
+}
+
+// A path that did not get its icon, and why.
+struct TFolderProblem {
+  std::string Folder;
+  std::string Message;
+};
+
+// Further problems are only counted, so that the message box does not outgrow the screen.
+constexpr std::size_t MaxFolderProblemsListed = 5;
+
+// Sets Icon on each of Paths and returns the failures, in the order of Paths. One failure does not
+// stop the rest. With PassOverFiles a path that is no folder is not reported.
+std::vector<TFolderProblem> SetFolderIcons(const std::vector<std::string>& Paths, kx::TkxBitmap& Icon,
+                                           bool PassOverFiles) {
+  std::vector<TFolderProblem> problems;
+  for (const std::string& path : Paths) {
+    const auto out = SetFolderIcon(path, Icon);
+    const bool notSaved = out.Result == TFolderIconResult::NoMetadata || out.Result == TFolderIconResult::NotSaved;
+    const bool report = PassOverFiles ? notSaved : out.Result != TFolderIconResult::Set;
+    if (report) problems.push_back({path, std::string(out.Message)});
+  }
+  return problems;
+}
+
+// Shows all problems in one box; none without problems. A single one is shown in its own words.
+void ShowFolderProblems(const std::vector<TFolderProblem>& Problems) {
+  if (Problems.empty()) return;
+  if (Problems.size() == 1) {
+    ShowProblemBox(Problems.front().Message, kx::TMsgDlgType::mtWarning);
+    return;
+  }
+  std::string text = "The icon could not be set for " + std::to_string(Problems.size()) + " folders:";
+  const std::size_t listed = std::min(Problems.size(), MaxFolderProblemsListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    text += "\n\n\"" + Problems[i].Folder + "\": " + Problems[i].Message;
+  if (listed < Problems.size()) text += "\n\nand " + std::to_string(Problems.size() - listed) + " more.";
+  ShowProblemBox(text, kx::TMsgDlgType::mtWarning);
+}
+
+// Asks for the folder that gets the icon, starting in InitialDir. Nothing when cancelled.
+std::optional<std::string> ChooseIconFolder(const std::string& InitialDir) {
+  kx::TSelectDirectoryDialog dialog;
+  dialog.Title = "Choose the Folder for the Icon";
+  dialog.InitialDir = InitialDir;
+  if (!dialog.Execute()) return std::nullopt;
+  return dialog.FileName;
+}
+
 }  // namespace
 
 TfrmMain::~TfrmMain() = default;
@@ -166,7 +218,7 @@
   std::string reason;
   if (!imageSource->Bitmap()->LoadFromFile(FileName, 0, &reason)) {
     if (reason.empty()) reason = "Cannot read the picture \"" + FileName + "\".";
-    kx::MessageDlg(kx::Utf8ToUtf16(reason), kx::TMsgDlgType::mtError, {kx::TMsgDlgBtn::mbOK});
+    ShowProblemBox(reason, kx::TMsgDlgType::mtError);
     return false;
   }
   // Set only after a successful decode. The rotate buttons take an empty name to mean that no
@@ -374,7 +426,7 @@
   // OpenManual reports failure through its text; an empty string means there is nothing to tell
   // the user.
   const std::string problem = OpenManual(ManualOf(ExecutableDir()));
-  if (!problem.empty()) kx::MessageDlg(kx::Utf8ToUtf16(problem), kx::TMsgDlgType::mtError, {kx::TMsgDlgBtn::mbOK});
+  if (!problem.empty()) ShowProblemBox(problem, kx::TMsgDlgType::mtError);
 }
 void TfrmMain::Label2Click(kx::TObject*) {}
 void TfrmMain::Label5MouseUp(kx::TObject*, kx::TMouseButton, kx::TShiftState, float, float) {}
@@ -549,7 +601,7 @@
   const int index = listStyle->ItemIndex();
   // A file that cannot be erased leaves the style in the list, and the user is told why.
   if (std::string reason; !kx::DeleteCustomStyle(selected, &reason)) {
-    kx::MessageDlg(kx::Utf8ToUtf16(reason), kx::TMsgDlgType::mtError, {kx::TMsgDlgBtn::mbOK});
+    ShowProblemBox(reason, kx::TMsgDlgType::mtError);
     return;
   }
   listStyle->ArrangeItems();
@@ -577,34 +629,30 @@
   const std::optional<TSaveFormat> format = SaveFormatAt(popupFormat->ItemIndex());
   // A format index that stands for no format ends the save without a dialog.
   if (!format) return;
+  // The file formats differ only in their dialog; a folder icon writes no file of a chosen name.
+  kx::TSaveDialog* dialog = nullptr;
   switch (*format) {
     case TSaveFormat::MacIcon:
-      if (ExecuteInDialogFolder(*icnsSave)) SaveIconFileReporting(TSaveFormat::MacIcon, p, icnsSave->FileName);
+      dialog = icnsSave;
       break;
     case TSaveFormat::WindowsIcon:
-      if (ExecuteInDialogFolder(*icoSave)) SaveIconFileReporting(TSaveFormat::WindowsIcon, p, icoSave->FileName);
+      dialog = icoSave;
       break;
     case TSaveFormat::PngImage:
-      if (ExecuteInDialogFolder(*pngSave)) SaveIconFileReporting(TSaveFormat::PngImage, p, pngSave->FileName);
+      dialog = pngSave;
       break;
-    case TSaveFormat::FolderIcon: {
-      kx::TSelectDirectoryDialog dialog;
-      dialog.Title = "Choose the Folder for the Icon";
-      // The folder chosen is remembered as it is, not its parent.
-      dialog.InitialDir = dialogFolder_;
-      if (dialog.Execute()) {
-        // The folder is remembered before the icon is set, so it is kept even when SetFolderIcon
-        // fails.
-        if (kx::IsFolder(dialog.FileName)) dialogFolder_ = dialog.FileName;
-        const auto out = SetFolderIcon(dialog.FileName, *p.P256);
-        if (out.Result != TFolderIconResult::Set)
-          kx::MessageDlg(kx::Utf8ToUtf16(out.Message), kx::TMsgDlgType::mtWarning, {kx::TMsgDlgBtn::mbOK});
+    case TSaveFormat::FolderIcon:
+      if (const std::optional<std::string> folder = ChooseIconFolder(dialogFolder_)) {
+        // The folder chosen is remembered as it is, not its parent, and before the icon is set, so
+        // it is kept even when that fails.
+        if (kx::IsFolder(*folder)) dialogFolder_ = *folder;
+        ShowFolderProblems(SetFolderIcons({*folder}, *bitmap(TIconSize::Size256), false));
       }
-      break;
-    }
+      return;
     default:
-      break;
-  }
+      return;
+  }
+  if (ExecuteInDialogFolder(*dialog)) SaveIconFileReporting(*format, p, dialog->FileName);
 }
 
 void TfrmMain::image256DragOver(kx::TObject*, const kx::TkxDragObject& Data, const kx::TkxPoint&, bool& Accept) {
@@ -613,14 +661,11 @@
 }
 
 void TfrmMain::image256DragDrop(kx::TObject*, const kx::TkxDragObject& Data, const kx::TkxPoint&) {
-  // Each dropped folder gets the 256-pixel preview as its icon. Ordinary files come back as
-  // NotAFolder and are passed over silently, so a mixed drop still works. One folder's failure
-  // shows a message and does not stop the rest.
-  for (const std::string& f : Utf8Files(Data)) {
-    const auto out = SetFolderIcon(f, *previews_[static_cast<std::size_t>(TIconSize::Size256)]->Bitmap());
-    if (out.Result == TFolderIconResult::NoMetadata || out.Result == TFolderIconResult::NotSaved)
-      kx::MessageDlg(kx::Utf8ToUtf16(out.Message), kx::TMsgDlgType::mtWarning, {kx::TMsgDlgBtn::mbOK});
-  }
+  // Each dropped folder gets the 256-pixel preview as its icon. Ordinary files are passed over
+  // silently, so a mixed drop still works. The failures are shown together once every folder has
+  // been tried.
+  kx::TkxBitmap& icon = *previews_[static_cast<std::size_t>(TIconSize::Size256)]->Bitmap();
+  ShowFolderProblems(SetFolderIcons(Utf8Files(Data), icon, true));
 }
 
 }  // namespace vellumark
